An exception must not cross a COM boundary, yet in the voice object only Speak catches one. SetObjectToken, GetObjectToken and GetOutputFormat let a failed allocation or any other exception escape into SAPI. A SetObjectToken that fails partway can also leave the new token paired with the old voice name, and a string obtained from the token can leak.

These three methods should report such failures as Speak does: E_OUTOFMEMORY for a failed allocation, E_FAIL otherwise. A failed SetObjectToken must keep the previous token and voice, and a failed GetObjectToken should yield a null token. The old token should be released outside the lock.

SAPI calls this object through COM interfaces, and the only failure channel in that contract is the HRESULT. A C++ exception that leaves a method unwinds into a caller that does not expect it and may be built with a different compiler. The likely outcome is that the host program dies, and that program is somebody's screen reader or document reader. So an exception inside the voice object has to become a result code before the method returns.

Speak already does this. Its body sits in a try block that maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. The other methods that do real work have no such protection, although they run much the same code. SetObjectToken calls SharedEngine, builds a std::u16string from the token and locks a mutex. GetOutputFormat calls SharedEngine and Voice, and Voice returns a string by value. GetObjectToken allocates nothing, but std::mutex::lock is allowed to throw std::system_error.

SharedEngine deserves particular attention, because it loads and starts the engine on first use. SAPI normally sets the token right after it creates the object, so SetObjectToken is probably the call that triggers the load. That makes it the method with the most work behind it, and yet it is one of the unprotected ones. Whether SharedEngine can actually throw still has to be checked, but its signature does not rule that out.

SetObjectToken has a second problem, which a catch block alone would not cure. It takes a reference on the new token, releases the old one, stores the new pointer in token_, and only then runs voice_ = voice. That last statement is a copy assignment, and it allocates when the new name does not fit the capacity voice_ already has. If the allocation fails, token_ is the new token while voice_ still holds the previous name.

Take an object that holds a token for a voice called Mei and is given a token for a voice with a name of twenty characters. Suppose memory runs out in that copy assignment. Under the present lines the exception escapes, GetObjectToken hands out the new token from then on, and voice_ still says Mei, so the object goes on speaking with the old voice. Under the new lines no allocation remains at that point. The name is built once, in VoiceOfToken, before the lock is taken. If that allocation fails, the caller gets E_OUTOFMEMORY, and token_ and voice_ both still describe Mei.

The way to get there is to put everything that can throw first and finish with steps that cannot. Once the lock is held, the method calls AddRef on the new token, exchanges the pointer with std::exchange and swaps the two strings. Swapping two std::u16string objects that use the standard allocator does not throw. If taking the lock itself throws, AddRef has not run yet, so no reference leaks.

While I am changing that sequence, I also want the old token's Release to happen after the lock is gone. Today it runs while mutex_ is held. Release may be the last one, and then it runs the token's destructor, which is code this object does not control. If that code came back into GetObjectToken on the same thread, it would lock a non-recursive std::mutex twice. Keeping the old pointer in a local variable and releasing it after the inner block closes removes that risk. Setting the same token twice remains safe, because AddRef still comes before Release.

The third problem is in VoiceOfToken. GetStringValue and GetId return CoTaskMem strings, and both are freed by a plain CoTaskMemFree call after the string has been converted. If FromWide or VoiceOfTokenId throws, that call is skipped and the string leaks. While the exception escaped into SAPI this hardly mattered, but once the method survives the failure and reports it, the leak becomes a real one. A std::unique_ptr with a deleter that calls CoTaskMemFree covers both strings. I take ownership only after the success check, so a pointer left behind by a failed call is still not freed, just as now.

For the mapping itself I considered copying Speak's try and catch clauses into the three other methods. That would give four copies of the same two clauses, which could drift apart. A small function template, ResultOf, that runs a callable and translates exceptions keeps the rule in one place, and Speak can use it too. Its clauses are the ones Speak has today, so Speak's results do not change. Marking the methods noexcept would be shorter, but it would turn every failure into std::terminate, which is exactly what the host must be spared.

The lambdas passed to ResultOf need an explicit HRESULT return type. They mix constants such as S_OK, E_FAIL and SPERR_NOT_FOUND, and return type deduction would demand that all of them have exactly the same type. Spelling the type out avoids depending on how each header defines its macros.

GetOutputFormat needs the protection only around the voice lookup. After that it calls CoTaskMemAlloc, which reports failure by returning null, and fills in plain fields. So I wrap only the lookup and return early if it fails. The VoiceInfo pointer can safely be used after the lambda, because it points into the StartedEngine that SharedEngine returns by reference, and later calls return the same one. For a voice at 22050 Hz the caller gets the same format as before. If copying the name inside Voice fails, the present lines let std::bad_alloc through, while the new lines return E_OUTOFMEMORY with *outputFormat already set to null.

GetObjectToken needs one extra step. Once it can return a failure, its output parameter must hold something defined, so it sets *token to null before trying the lock. When the lock succeeds, the result is what it is today: S_OK with the held token and a reference added, or S_OK with null when no token has been set. The AddRef stays under the lock, because otherwise another thread could replace and release the token between the read and the AddRef.

The existing return codes keep their meaning. A null token still gives E_INVALIDARG, an engine that has not started still gives E_FAIL, and an unknown voice still gives SPERR_NOT_FOUND with the earlier token kept. The comment above those checks promises that the earlier token stays only for the unknown voice, so I widen it to any failure, and the description at the top of the file should mention the exception rule.

A test can reach most of this with a fake ISpObjectToken. One whose GetStringValue throws std::bad_alloc should make SetObjectToken return E_OUTOFMEMORY, and one that throws something else should give E_FAIL. In both cases GetObjectToken should afterwards still return the earlier token. A reference count in the fake should show that setting the same token twice leaves one reference held by the object, and that replacing it drops that reference. A fake whose final Release calls GetObjectToken on the voice object would pin down that the lock is free by then.

@@ -3,14 +3,18 @@
  * name and keeps the token only when the shared engine has a voice of that name. Speak and
  * GetOutputFormat look that voice up again on every call: Speak hands the work to a SpeakCall, and
  * GetOutputFormat describes the voice's 16-bit mono PCM. mutex_ guards token_ and voice_, which
- * the token methods and Voice share. ObjectCreated and ObjectDestroyed bracket each object's life.
+ * the token methods and Voice share; SetObjectToken changes both or neither. An exception never
+ * leaves a method for SAPI to deal with: ResultOf turns it into an HRESULT. ObjectCreated and
+ * ObjectDestroyed bracket each object's life.
  */
 #include "voice_object.h"
 
 #include <sperror.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "module.h"
 #include "registration.h"
@@ -20,6 +24,14 @@
 namespace vesk::sapi {
 
 namespace {
+
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A string COM allocated for us, freed at the end of its scope, also when
+// copying it throws.
+using TaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
 
 std::u16string FromWide(const wchar_t* text) {
   std::u16string out;
@@ -35,14 +47,13 @@
   // The strings the token returns are CoTaskMem allocations, freed here once copied.
   if (SUCCEEDED(token->GetStringValue(kVoiceValue, &value)) &&
       value != nullptr) {
-    std::u16string voice = FromWide(value);
-    CoTaskMemFree(value);
-    return voice;
+    const TaskString ownedValue(value);
+    return FromWide(ownedValue.get());
   }
   wchar_t* id = nullptr;
   if (FAILED(token->GetId(&id)) || id == nullptr) return {};
-  const std::wstring voice = VoiceOfTokenId(id);
-  CoTaskMemFree(id);
+  const TaskString ownedId(id);
+  const std::wstring voice = VoiceOfTokenId(ownedId.get());
   return FromWide(voice.c_str());
 }
 
@@ -52,6 +63,19 @@
       std::find_if(engine.voices.begin(), engine.voices.end(),
                    [&](const VoiceInfo& v) { return v.name == name; });
   return found == engine.voices.end() ? nullptr : &*found;
+}
+
+// Runs the body of a COM method and returns its result. COM callers know
+// only HRESULTs, so an exception from the body becomes one here.
+template <typename Body>
+HRESULT ResultOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -91,27 +115,39 @@
 
 HRESULT VoiceObject::SetObjectToken(ISpObjectToken* token) {
   // The checks run before the lock is taken. If the engine has not started, the result is E_FAIL.
-  // If the voice is unknown, the result is SPERR_NOT_FOUND, and the token held before stays.
+  // If the voice is unknown, the result is SPERR_NOT_FOUND. After any failure, the token and the
+  // voice held before stay.
   if (token == nullptr) return E_INVALIDARG;
-  const StartedEngine& engine = SharedEngine();
-  if (engine.api == nullptr) return E_FAIL;
-  const std::u16string voice = VoiceOfToken(token);
-  if (FindVoice(engine, voice) == nullptr) return SPERR_NOT_FOUND;
-  std::lock_guard lock(mutex_);
-  // AddRef comes before Release, so setting the same token again cannot drop its count to zero.
-  token->AddRef();
-  if (token_ != nullptr) token_->Release();
-  token_ = token;
-  voice_ = voice;
-  return S_OK;
+  return ResultOf([&]() -> HRESULT {
+    const StartedEngine& engine = SharedEngine();
+    if (engine.api == nullptr) return E_FAIL;
+    std::u16string voice = VoiceOfToken(token);
+    if (FindVoice(engine, voice) == nullptr) return SPERR_NOT_FOUND;
+    ISpObjectToken* previous = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing from here on throws, so token_ and voice_ always change together.
+      token->AddRef();
+      previous = std::exchange(token_, token);
+      voice_.swap(voice);
+    }
+    // AddRef comes before Release, so setting the same token again cannot drop its count to zero.
+    // The lock is released first, because the last Release runs the token's own code.
+    if (previous != nullptr) previous->Release();
+    return S_OK;
+  });
 }
 
 HRESULT VoiceObject::GetObjectToken(ISpObjectToken** token) {
   if (token == nullptr) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  *token = token_;
-  if (token_ != nullptr) token_->AddRef();
-  return S_OK;
+  *token = nullptr;
+  return ResultOf([&]() -> HRESULT {
+    std::lock_guard lock(mutex_);
+    // AddRef stays under the lock, so the token cannot be replaced and released before it.
+    if (token_ != nullptr) token_->AddRef();
+    *token = token_;
+    return S_OK;
+  });
 }
 
 std::u16string VoiceObject::Voice() {
@@ -128,7 +164,7 @@
                            const SPVTEXTFRAG* fragments,
                            ISpTTSEngineSite* site) {
   if (site == nullptr) return E_INVALIDARG;
-  try {
+  return ResultOf([&]() -> HRESULT {
     const StartedEngine& engine = SharedEngine();
     // The voice is found by name on each call, so a later SetObjectToken takes effect at the next
     // Speak.
@@ -136,11 +172,7 @@
     if (voice == nullptr) return E_FAIL;
     SpeakCall call(*site, *voice, flags, fragments);
     return call.Run();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT VoiceObject::GetOutputFormat(const GUID*, const WAVEFORMATEX*,
@@ -148,8 +180,14 @@
                                      WAVEFORMATEX** outputFormat) {
   if (outputFormatId == nullptr || outputFormat == nullptr) return E_POINTER;
   *outputFormat = nullptr;
-  const VoiceInfo* voice = FindVoice(SharedEngine(), Voice());
-  if (voice == nullptr) return E_FAIL;
+  // Only the lookup can throw. The voice it finds belongs to the shared engine, so the pointer
+  // stays good after it.
+  const VoiceInfo* voice = nullptr;
+  const HRESULT lookup = ResultOf([&]() -> HRESULT {
+    voice = FindVoice(SharedEngine(), Voice());
+    return voice == nullptr ? E_FAIL : S_OK;
+  });
+  if (FAILED(lookup)) return lookup;
   auto* format =
       static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
   if (format == nullptr) return E_OUTOFMEMORY;
